Several checks in the replication capture tests can pass without having read anything. A statement that fails, or that answers NULL, is taken for 0, which is what the rows expecting no change want. The rowid check after a rebuild accepts 0 too. When the same table cannot be read in two files, their contents compare as equal. Make a failed read fail these checks. The rewrite cases should also confirm that the table they name has rows, and that its values really change or stay as the case says. Cover the reading rules with tests of their own.

The weak point is how these tests turn an answer into a number. `stored` passes the text from `one` straight to `toInt()` and ignores whether the conversion succeeds. From `plaindb.h` I know that a statement that cannot be prepared answers with a row such as `<error ...>`, that NULL becomes the text `NULL`, and that no row gives an empty string. `toInt()` turns all three into 0.

That matters because 0 is a meaningful expectation here. `rewritesThatChangeNoValue` compares `stored(replica, table)` with `changed`, and its main claim is that a rewrite which changes no value stores nothing. If a data row names its table `Raitings` by mistake, `one` answers with the error text, `stored` returns 0, and the comparison with an expected 0 passes. With the new lines `stored` returns -1 for the same input, and the comparison fails.

The rebuild test has the same hole in another form. It requires `max(rowid)` of `Ratings` to be below 16, to show that no row stands at the old greatest rowid any more. If the table is lost in the rebuild, the text is an error, the number is 0, and 0 is below 16. An empty table answers NULL and passes as well. The new check wants the number to be greater than 0 and less than 16, so -1 fails while a greatest rowid of 14, for example, still passes. It also prints the number when it fails.

Content comparisons have a related problem. `tableContent` puts the table name before whatever `rows` answers, so a table that cannot be read yields one line with the error text. The same failure in two files yields the same line, and `QCOMPARE(content(master), content(replica))` is satisfied. I append the file's path to such a line. The two lists then differ, and the failure output says which file could not be read.

I consider stopping the whole run with `qFatal` on an unreadable table, as `newTunnelDb` does when it cannot create a database. That would hide the results of every later test behind one bad read, and the behaviour could not be tested itself. Returning a value that cannot match keeps the existing comparisons as they are written, and it lets ordinary test functions check the rule. I also leave the shared header alone, because other tests probably use `tableContent` and may rely on its exact lines.

Recognising an error line has to be safe against user data. The text after the first colon is either a list of `quote()` results or the error text. A quoted value starts with an apostrophe, a digit, a minus sign, `NULL` or `X`, so it never starts with `<error `. A comment that happens to contain those words is therefore not mistaken for a failure, because only the beginning of that part is examined. One limit remains: two reads of the same unreadable file still give equal lists, so the rule protects comparisons between two files.

For the number, -1 suits the callers, since neither a row count nor the rowids of these tables are negative. I put the conversion into one helper, `number`, and let both `stored` and the rowid check use it, so the rule for what counts as an answer exists once. A real count of zero must stay 0, otherwise the rows that expect no change would break.

The rewrite test needs slightly more than a safe `stored`. A table without rows would also give a truthful 0, yet it would prove nothing about rewriting values. I therefore require at least one row before the statement runs. I also read the table before and after the statement and compare whether its content differs with whether `changed` is above 0. For the case that rewrites `Rating` to itself, the content is the same and 0 is expected. For the case that renames panel 2 to `n-02`, it differs and 1 is expected.

One table named by the data is not covered by the comparison after the exchange. `content` reads `kTables`, which holds `Panels`, `Ratings`, `PanelComments` and `UnitTypes`, while the NULL case works on `Tunnels`. I add a comparison of the named table itself in both files, next to the existing one. For the other four tables this repeats a check, which costs little and keeps the test free of a special case.

The tests for the reading rules should pin down the distinction between zero and no answer. A count of three panels gives 3, and a count that matches no panel gives 0. A missing table, a NULL maximum, an empty result and a panel name each give -1. A second test reads a missing table in both files, expects one line from each, and requires the two to differ. It also requires -1 from `stored` for that table. Apart from the making of the two files, which the replication engine does, these cases depend only on SQLite and the helpers, so they should hold with the engine as it stands.

@@ -14,9 +14,29 @@
 
 const QStringList kTables = {"Panels", "Ratings", "PanelComments", "UnitTypes"};
 
+// The number sql answers; -1 when it answers none (a statement that fails, no row, NULL, other text), so that a
+// failed read never passes for a zero.
+int number(const QString& path, const QString& sql)
+{
+    bool ok = false;
+    const int n = one(path, sql).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The content of the tables; the line of a table that cannot be read names the file as well, so that the same
+// failure in two files never compares equal.
+QStringList readContent(const QString& path, const QStringList& tables)
+{
+    QStringList lines = tableContent(path, tables);
+    for (QString& line : lines)
+        if (line.section(QLatin1Char(':'), 1).startsWith(QLatin1String("<error ")))
+            line += QStringLiteral(" in ") + path;
+    return lines;
+}
+
 QStringList content(const QString& path)
 {
-    return tableContent(path, kTables);
+    return readContent(path, kTables);
 }
 
 // One tunnel, one period, panels 1..3 with four rated elements each (Lining, Joints, Invert, Portal), a comment
@@ -32,11 +52,12 @@
         "INSERT INTO UnitTypes (Unit) VALUES ('ea'), ('ft'), ('sq ft');");
 }
 
+// The rows of a table that store change columns; -1 when they cannot be counted.
 int stored(const QString& path, const QString& table)
 {
-    return one(path, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE s_GUID IS NOT NULL OR s_Generation IS NOT NULL")
-                         .arg(table))
-        .toInt();
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM \"%1\" WHERE s_GUID IS NOT NULL OR s_Generation IS NOT NULL").arg(table);
+    return number(path, sql);
 }
 
 QString readText(const QString& path)
@@ -61,7 +82,7 @@
 
 QStringList allContent(const QString& path)
 {
-    return tableContent(path, {"Panels", "Ratings", "DefectQuantity"});
+    return readContent(path, {"Panels", "Ratings", "DefectQuantity"});
 }
 
 }  // namespace
@@ -75,6 +96,41 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_files.dir.isValid()); }
+
+    // What the checks below lean on: a read without an answer is no zero.
+    void readsWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a count") << "SELECT count(*) FROM Panels" << 3;
+        QTest::newRow("a count of zero") << "SELECT count(*) FROM Panels WHERE PanelID > 3" << 0;
+        QTest::newRow("no such table") << "SELECT count(*) FROM NoSuchTable" << -1;
+        QTest::newRow("NULL") << "SELECT max(PanelID) FROM Panels WHERE PanelID > 3" << -1;
+        QTest::newRow("no row") << "SELECT PanelID FROM Panels WHERE PanelID > 3" << -1;
+        QTest::newRow("text") << "SELECT PanelName FROM Panels WHERE PanelID = 1" << -1;
+    }
+
+    void readsWithoutAnAnswer()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, expected);
+        QString master, replica;
+        masterAndReplica(&master, &replica);
+        QCOMPARE(number(master, sql), expected);
+    }
+
+    // Nor are two files alike because the same table cannot be read in either.
+    void unreadableTablesAreNotAlike()
+    {
+        QString master, replica;
+        masterAndReplica(&master, &replica);
+        const QStringList inMaster = readContent(master, {"NoSuchTable"});
+        const QStringList inReplica = readContent(replica, {"NoSuchTable"});
+        QCOMPARE(inMaster.size(), 1);
+        QCOMPARE(inReplica.size(), 1);
+        QVERIFY(inMaster != inReplica);
+        QCOMPARE(stored(master, "NoSuchTable"), -1);
+    }
 
     void rewritesThatChangeNoValue_data()
     {
@@ -110,16 +166,21 @@
         QFETCH(int, changed);
         QString master, replica;
         masterAndReplica(&master, &replica);
+        // A rewrite of a table without rows would prove nothing.
+        QVERIFY2(number(replica, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) > 0, qPrintable(table));
+        const QStringList before = readContent(replica, {table});
         {
             Plain db(replica);
             QCOMPARE(db.exec(sql), SQLITE_OK);
         }
+        QCOMPARE(readContent(replica, {table}) != before, changed > 0);
         QCOMPARE(stored(replica, table), changed);
         Exchange e;
         QCOMPARE(synchronize(replica, master, Direction::Both, {}, {}, &e), 0);
         QCOMPARE(sent(e), changed);
         QCOMPARE(e.conflicts, 0);
         QCOMPARE(content(master), content(replica));
+        QCOMPARE(readContent(master, {table}), readContent(replica, {table}));
         // The same rewrite made by the receiving side afterwards is no change either.
         {
             Plain db(master);
@@ -241,7 +302,8 @@
         QCOMPARE(makeReplica(office, field, QStringLiteral("Field"), 90, 0), 0);
         const QString failed = rebuildWithShell(office, clone);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY(one(office, "SELECT max(rowid) FROM Ratings").toInt() < 16);
+        const int greatest = number(office, "SELECT max(rowid) FROM Ratings");
+        QVERIFY2(greatest > 0 && greatest < 16, qPrintable(QString::number(greatest)));
         QCOMPARE(Plain(office).exec("UPDATE Ratings SET Rating = 0 WHERE PanelID = 2 AND ElementID = 3"), SQLITE_OK);
         Exchange e;
         QCOMPARE(synchronize(field, office, Direction::Both, {}, {}, &e), 0);
